The meter reading search on TZfCbCxForm shows usage row by row but never adds it up, so an operator who wants a room's consumption over several months has to do the sum by hand. It also silently leaves out months whose reading table does not exist, unless none in the range exists. After a successful search, show under the grid the range and room searched, the record count, the total of each usage column and the months without a table. A room read more than once in a month must count once.

The screen works out usage per row and stops there. The grid gets its usage columns, and the only remarks an operator receives after a search are notices for an empty outcome. Totals over the range are what a multi-month search is mostly for, and they have to be computed outside the program today.

The second gap sits in searchSql. Its loop walks the months of the range and executes `continue` when the month's table name is not in the `exists` set, so a missing month leaves no trace in the result. BitBtn_findClick reacts only when the statement comes back empty, which means that every month was missing. If one month out of three has no table, the operator sees two months of rows and nothing that explains the third.

Such a hole matters more once totals exist. Take a range from 2024-02 to 2024-04 with tables for February and April only. April's previous month is March, which has no table, so April's usage is NULL, and February's usage is NULL as well because January has no table. Today the grid just shows empty usage cells. With the summary, the totals show a dash, the text says that the usage of the counted rows is incomplete, and 2024-03 is named as the month without a table.

Adding up the usage columns naively would be wrong. Usage is measured against the latest reading of the month before, so two readings of one room in one month both contain the same earlier consumption. Suppose room 101 reads 100 in January, 108 and then 112 in February, and 120 in March. A search over February and March gives usage rows of 8, 12 and 8, and their plain sum is 28. The meter moved by 20, which is 12 plus 8, so only the last February row may count.

The statement sorts by room, then month, then reading date, so the rows of one room and month are adjacent and the last of them carries the latest date. I therefore count a row only when the next row belongs to another room or month. The same rule covers a reading that the tenant join returns several times, which probably happens for a room with more than one Zf_Rz row. Room numbers are compared without regard to case, because Query's own documentation says that the database compares names that way.

One limit remains. The month-before side is described as the latest reading, and the monthly query probably picks that by ID, while the result offers me only the date. If readings are entered out of date order, the two choices can differ for that month. Carrying the ID through would change the columns of the statement, and I do not want to touch the statement for this.

I considered a second, aggregating statement for the totals. It would run the whole union again, and it would need its own version of the rule about the last reading. Adding up the open result is simpler, and it guarantees that the totals describe exactly the rows in the grid. I read through `ADQ_Cbcx.result()` instead of first() and next(), so the query's cursor does not move and the grid's current row is left alone.

This has a cost. QueryModel reads its lists in steps, and asking ResultSet for rowCount() reads everything that is left. The search therefore waits for its full result before it returns. The range is capped by kMaxMonths and the statement is sorted, so the engine probably does most of that work before the first row anyway. A fetch can throw a DbError, so the summing runs inside `guarded`, and a failure there shows the general error and leaves the summary blank.

For the missing months I need the same lookup that searchSql performs. Writing the loop twice would invite the two to drift apart, so I move it into monthTables, which returns every month of the range with its table name and the previous month's name, each empty where the table does not exist. searchSql then skips entries with an empty table and numbers the remaining parts as before. The statement it builds is the same text for the same input, which matters because searchSql is public so that the statement test can run it.

A range can hold many missing months, for instance when the search starts long before readings were first recorded. Listing each one would produce a very long line, so neighbouring months are joined into one span, and a span of one month is written as that month alone. The wording says that the data table is missing, not that there are no readings, because a month whose table exists but is empty is a different situation and is not listed.

The summary also has to stay truthful when the grid changes or does not change. A refused range or a failed catalogue read leaves the old result in place, so the old summary stays too, and for that reason it names its own range and room instead of relying on the pickers. When no table exists in the range, the grid is emptied and the summary goes with it. Before a real run I clear the summary first, so that a failed statement never leaves old totals next to an empty grid. The room text is read once, and both the pattern and the summary use that value.

The class declaration lives in a header that I leave alone, so the label is not a member. It is a child of the dialog with an object name, and a small helper finds it by that name. Its text format is plain text because it repeats what the operator typed. It wraps its lines and is hidden while empty, so the dialog looks as it does today until a search succeeds. While the summary shows, it is taller by the height of the label and the layout's spacing.

Totals are rounded to two places before plainNumber formats them, because summed doubles can carry binary noise. A column without a single known value shows a dash instead of 0, since 0 would claim that nothing was consumed. A search that opens but matches no row still gives the nothing-found notice, and the summary then shows 0 records and any months without a table, which may well be the explanation.

A test should fix the February and March example and expect 20 for cold water, together with the remark that only the last of several rows counts. A second should use the range with the March gap and expect the dash and 2024-03. Others should check that the summary disappears after a search without any table, that it survives a refused range, that the query's current row is still the first one after a search, and that searchSql returns the same text as now for its sample months.

@@ -3,7 +3,9 @@
  * the range, reads from the catalogue the names of the reading tables that exist, and hands them
  * to searchSql. searchSql builds one SELECT for each month whose table exists and joins them with
  * UNION ALL. Each part computes usage against the month before and has its own :fangnoN parameter,
- * all bound to the same room pattern. Printing lists ADQ_Cbcx as the last search left it.
+ * all bound to the same room pattern. Under the grid a summary gives the range and room searched,
+ * the usage totals and the months without a table. Printing lists ADQ_Cbcx as the last search left
+ * it.
  */
 #include "tzfcbcxform.h"
 
@@ -13,18 +15,24 @@
 #include "monthlytables.h"
 #include "printreports.h"
 #include "queryscreen.h"
+#include "resultset.h"
 #include "screenbuilder.h"
 #include "sqlcatalog.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The reading tables that exist, one look at the catalogue per search.
@@ -33,6 +41,138 @@
 
 // Shown when a search ran but matched no row.
 const QString kNothingFound = QStringLiteral("没有符合条件的记录");
+
+// The object name of the summary under the grid, by which a search finds it.
+const QString kSummaryName = QStringLiteral("Lb_summary");
+
+// The usage columns the summary adds up, with their titles.
+struct UsageColumn {
+    const char* field;
+    const char* title;
+};
+constexpr UsageColumn kUsages[] = {
+    {"lsys", "冷水用量"}, {"rsys", "热水用量"}, {"dbys", "用电量"}, {"mqys", "煤气用量"}};
+
+// One month of a range with its own reading table and that of the month
+// before; a name is empty where the table does not exist.
+struct MonthTables {
+    QDate month;
+    QString table;
+    QString previous;
+};
+
+// Every month from from's month up to and including to's, with or without a table.
+QList<MonthTables> monthTables(const QDate& from, const QDate& to, const QStringList& tables) {
+    QSet<QString> exists;
+    // Names are compared lower-cased, so the catalogue's spelling need not match the case
+    // BiaodiTableName uses.
+    for (const QString& t : tables)
+        exists.insert(t.toLower());
+    const auto existing = [&](const QDate& m) {
+        const QString name = BiaodiTableName(m.year(), m.month());
+        return exists.contains(name.toLower()) ? name : QString();
+    };
+    QList<MonthTables> months;
+    for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
+        months << MonthTables{m, existing(m), existing(m.addMonths(-1))};
+    return months;
+}
+
+// A month as the yf column writes it.
+QString monthText(const QDate& month) {
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// A span of months; a single month stands alone.
+QString spanText(const QDate& first, const QDate& last) {
+    if (first == last)
+        return monthText(first);
+    return monthText(first) + QStringLiteral("至") + monthText(last);
+}
+
+// The months without a reading table, neighbouring ones joined into one span.
+QString missingMonthsText(const QList<MonthTables>& months) {
+    QStringList spans;
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (!months[i].table.isEmpty())
+            continue;
+        const int begin = i;
+        while (i + 1 < int(months.size()) && months[i + 1].table.isEmpty())
+            ++i;
+        spans << spanText(months[begin].month, months[i].month);
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// The rows whose usage counts. Each reading of a month is measured against the month before, so
+// of several rows of one room in one month only the last counts. The statement sorts by room,
+// month and reading date, which puts those rows together with the latest at the end.
+QList<int> countedRows(const ResultSet& result) {
+    const int month = result.columnIndex(QStringLiteral("yf"));
+    const int room = result.columnIndex(QStringLiteral("fangno"));
+    const int rows = result.rowCount();
+    QList<int> counted;
+    for (int r = 0; r < rows; ++r) {
+        const bool repeated =
+            r + 1 < rows && result.text(r, month) == result.text(r + 1, month) &&
+            result.text(r, room).compare(result.text(r + 1, room), Qt::CaseInsensitive) == 0;
+        if (!repeated)
+            counted << r;
+    }
+    return counted;
+}
+
+// The total of one usage column over the rows given, a dash when none has a value.
+QString usageSum(const ResultSet& result, const QList<int>& rows, int column) {
+    double sum = 0;
+    bool known = false;
+    for (int r : rows) {
+        if (result.isNull(r, column))
+            continue;
+        sum += result.value(r, column).toDouble();
+        known = true;
+    }
+    return known ? plainNumber(qRound64(sum * 100) / 100.0) : QStringLiteral("—");
+}
+
+// What the summary says of a search. It names the range and the room itself, because the inputs
+// may change while the result stays. Reads the whole result.
+QString summaryText(const QList<MonthTables>& months, const QString& room,
+                    const ResultSet& result) {
+    const int rows = result.rowCount();
+    QStringList lines{spanText(months.first().month, months.last().month) + QStringLiteral("，") +
+                      (room.isEmpty() ? QStringLiteral("全部房间")
+                                      : QStringLiteral("房号以 ") + room + QStringLiteral(" 开头")) +
+                      QStringLiteral("：共 %1 条记录").arg(rows)};
+    if (rows > 0) {
+        const QList<int> counted = countedRows(result);
+        QStringList usages;
+        for (const UsageColumn& u : kUsages)
+            usages << QString::fromUtf8(u.title) + QLatin1Char(' ') +
+                          usageSum(result, counted, result.columnIndex(QLatin1String(u.field)));
+        lines << QStringLiteral("合计：") + usages.join(QStringLiteral("，"));
+        if (counted.size() < rows)
+            lines << QStringLiteral("同一房间同一月份有多条记录时，合计只计最后一条。");
+        const auto incomplete = std::count_if(counted.begin(), counted.end(), [&](int r) {
+            return std::any_of(std::begin(kUsages), std::end(kUsages), [&](const UsageColumn& u) {
+                return result.isNull(r, result.columnIndex(QLatin1String(u.field)));
+            });
+        });
+        if (incomplete > 0)
+            lines << QStringLiteral("计入合计的记录中有 %1 条用量不全。").arg(int(incomplete));
+    }
+    const QString missing = missingMonthsText(months);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("没有抄表数据表的月份：") + missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text under the grid; an empty text hides the summary.
+void showSummary(const QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // One month's readings with the usage since the month before (the latest
 // reading of the same room there); usage is empty where last month has no
@@ -40,7 +180,7 @@
 QString monthSql(const QDate& month, const QString& table, const QString& previous, int part) {
     // yf is the month as literal yyyy-MM text, so each part's rows carry their month into the
     // merged result.
-    const QString ym = month.toString(QStringLiteral("yyyy-MM"));
+    const QString ym = monthText(month);
     QStringList meters;
     for (const char* m : {"lsb", "rsb", "db", "mqb"}) {
         const QString col = QLatin1String(m);
@@ -79,25 +219,14 @@
 } // namespace
 
 QString TZfCbCxForm::searchSql(const QDate& from, const QDate& to, const QStringList& tables) {
-    QSet<QString> exists;
-    // Names are compared lower-cased, so the catalogue's spelling need not match the case
-    // BiaodiTableName uses.
-    for (const QString& t : tables)
-        exists.insert(t.toLower());
     QStringList parts;
-    // m starts at the first of from's month and steps one month at a time up to and including to's
-    // month.
-    for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) {
-        const QString table = BiaodiTableName(m.year(), m.month());
-        if (!exists.contains(table.toLower()))
+    for (const MonthTables& m : monthTables(from, to, tables)) {
+        if (m.table.isEmpty())
             continue;
-        const QDate before = m.addMonths(-1);
-        const QString previous = BiaodiTableName(before.year(), before.month());
         // Part numbers count only the months kept. With tables for February and March only,
         // February is part 1 with NULL usage because January has no table, and March is part 2,
         // measured against February.
-        parts << monthSql(m, table, exists.contains(previous.toLower()) ? previous : QString(),
-                          int(parts.size()) + 1);
+        parts << monthSql(m.month, m.table, m.previous, int(parts.size()) + 1);
     }
     if (parts.isEmpty())
         return {};
@@ -152,10 +281,18 @@
         DBGrid1->setColumnWidth(c, c == 3 ? 92 : 76);
     DBGrid1->setAccessibleName(QStringLiteral("抄表记录"));
 
+    // Hidden until a search has something to sum up. Plain text, as it repeats the room typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(buttons.layout());
     layout->addWidget(DBGrid1);
+    layout->addWidget(summary);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Pressing Enter in the room box runs the same search as the button.
@@ -187,8 +324,9 @@
         DT_begin->setFocus();
         return;
     }
-    // Only the months whose reading table exists take part.
+    // Only the months whose reading table exists take part; the summary names the others.
     QString sql;
+    QList<MonthTables> months;
     // The catalogue read and the statement build run inside guarded. When guarded returns false
     // the search stops here and the grid keeps its last result.
     if (!guarded([&] {
@@ -199,6 +337,7 @@
             for (bool more = tables.first(); more; more = tables.next())
                 names << tables.text(QStringLiteral("name"));
             sql = searchSql(from, to, names);
+            months = monthTables(from, to, names);
         }))
         return;
     if (sql.isEmpty()) {
@@ -206,6 +345,7 @@
         // grid empties before the notice.
         ADQ_Cbcx.close();
         m_model->refresh();
+        showSummary(this, QString());
         showNotice(this, QueryScreen::kNoticeCaption,
                    QStringLiteral("%1至%2没有抄表记录。")
                        .arg(from.toString(QStringLiteral("yyyy年M月")),
@@ -214,14 +354,22 @@
         Ed_Fh->setFocus();
         return;
     }
+    // The old summary goes first, so a failed run leaves no totals beside an empty grid.
+    showSummary(this, QString());
+    const QString room = Ed_Fh->text().trimmed();
     const bool ok = QueryScreen::run(*m_model, [&](Query& q) {
         q.setSql(sql);
         // An empty room box gives just %, which matches every room; each fangnoN parameter gets
         // the same pattern.
-        const QString pattern = Ed_Fh->text().trimmed() + QLatin1Char('%');
+        const QString pattern = room + QLatin1Char('%');
         for (const QString& name : q.paramNames())
             q.setText(name, pattern, 10);
     });
+    // The rows are read from the result itself, so the query's current row stays where it is.
+    // Reading the rest of the rows can fail, hence guarded.
+    QString summary;
+    if (ok && guarded([&] { summary = summaryText(months, room, *ADQ_Cbcx.result()); }))
+        showSummary(this, summary);
     // The notice appears only after a successful run that returned no row.
     if (ok && ADQ_Cbcx.isEmpty())
         showNotice(this, QueryScreen::kNoticeCaption, kNothingFound, MsgIcon::Warning);
